The line reader hands out at most 255 characters of a line, but its tests hardly check that limit where it is most likely to go wrong. Wanted are checks for lines of exactly 255 and of 256 characters, for long lines that reach the end of a block or run past a whole one, and for the same limit in logs whose lines end at LF, with and without a CR before it. The place after a cut line should also be pinned, because a reader that resumes in the leftover characters would take them for a new line.

The DOS table has one case of a line far beyond the limit that ends at CR: 300 characters of `y`, a CR, then `x`. It expects 255 characters of `y` and then `x`. This shows that the cut happens and that the rest of the line is dropped, but 300 is well away from the boundary. A reader that goes wrong only when the characters exactly fill the limit would still pass that case.

The boundary matters because the line end and the text meet there. `handedOutLine` describes the rule: a line end is not counted, a CR before an LF end is dropped, an LF left over from a CR end is dropped, and only then is the line held to `kLineLimit`, which is 255. If any of these steps happened in another order, the result would differ only for lines at or over the limit.

So I add two cases beside the existing one. The first is 255 characters and CR LF followed by `x`, which must give all 255 characters and then `x`. The second puts `x` and CR LF before 255 characters of `y` and one `z`. The expected result is `x` and then the 255 characters of `y`, without the `z`. The LF before the long line must not use up one of its 255 characters, and the distinct last character shows which one is cut.

Block ends need their own cases, since a line that crosses one is put together from parts. The neighbouring case has `filler(319)`, 99 characters and a CR LF split by the block end, so a filler line takes 100 bytes of the 32000 in a block. With `filler(317)`, 43 characters and CR LF, 31745 bytes are used, and 255 more characters end exactly at the block end. The reader then holds a full line but has not yet seen its CR. The other case is a line of `kBlock + 200` characters after `filler(319)`: it takes 100 bytes of the first block, the whole second block and 100 bytes of the third. Both cases are followed by a short line, so leftover characters would show up as an extra line.

For lines that end at LF I prefer a separate test to more entries in the DOS table, because the expectations there belong to CR ends. Its four cases are 255 characters before LF, 255 before CR LF, 256 before LF, and a CR that is itself the 255th character with `y` after it. In the last case the CR does not stand before the LF, so it is part of the line and must survive the cut. Cutting first and trimming afterwards would return 254 characters instead of 255. I keep these lines inside one block, so that the test is about the limit alone.

The position after a cut line is the other consequence. A file of 300 characters of `y`, CR LF and `next` must leave `position` at 301, just past the CR with the LF still unread. If the position stopped at the limit, a second reader set there would begin with the remaining 45 characters of `y`. The new test therefore seeks a second reader to that position and expects `next`.

The same test ends its file with 300 characters of `z` and no line end. That line is cut too, but it must still count as unended, since it stops at the end of the data, whereas the first cut line must not. I run the test with blocks of 100 bytes as well as `kBlock`. With 100 bytes the `y` characters fill three blocks and the CR opens the fourth, yet 301 is still the right answer.

Nothing in the reader needs to change for this, as the expectations follow from its declared behaviour. I leave out a Ctrl-Z in the middle of a long line, because the declarations do not settle what that gives.

@@ -64,12 +64,19 @@
       {"LF-only ends", "\none\ntwo\n", {"one\ntwo\n"}},
       {"LF-only ends cut to 255", "\n" + repeat("ab\n", 100), {repeat("ab\n", 85)}},
       {"long line cut", std::string(300, 'y') + "\rx\r", {std::string(255, 'y'), "x"}},
+      {"line of 255 whole", std::string(255, 'y') + "\r\nx\r\n", {std::string(255, 'y'), "x"}},
+      {"line of 256 cut", "x\r\n" + std::string(255, 'y') + "z\r\n", {"x", std::string(255, 'y')}},
       {"line across the block end", filler(319) + std::string(150, 'B') + "\r\n",
        concat(fillerLines(319), std::string(150, 'B'))},
       {"LF opens the new block", filler(319) + std::string(100, 'C') + "\n" + std::string(10, 'D') + "\r\n",
        concat(fillerLines(319), std::string(100, 'C') + std::string(10, 'D'))},
       {"CR LF split by the block end", filler(319) + std::string(99, 'E') + "\r\nF\r\n",
        concat(fillerLines(319), std::string(99, 'E'), "F")},
+      {"line of 255 up to the block end",
+       filler(317) + std::string(43, 'J') + "\r\n" + std::string(255, 'K') + "\r\nL\r\n",
+       concat(fillerLines(317), std::string(43, 'J'), std::string(255, 'K'), "L")},
+      {"line longer than a block", filler(319) + std::string(kBlock + 200, 'M') + "\r\nN\r\n",
+       concat(fillerLines(319), std::string(255, 'M'), "N")},
       {"Ctrl-Z in a full last block", filler(639) + std::string(99, 'G') + "\x1a",
        concat(fillerLines(639), std::string(99, 'G') + "\x1a")},
   };
@@ -105,6 +112,32 @@
   EXPECT_EQ(reader.readLine(line), LineReader::Result::EndOfFile);
 }
 
+// The limit counts what stands before the line end, so a CR dropped with
+// the LF takes no place in it, and a CR inside the line does.
+TEST_F(LineReaderTest, LongLinesOfAUnixLogAreCut) {
+  const std::string full(255, 'x');
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string line;
+  } cases[] = {
+      {"255 before LF", full + "\n", full},
+      {"255 before CR LF", full + "\r\n", full},
+      {"256 before LF", full + "y\n", full},
+      {"cut just after a CR", std::string(254, 'x') + "\ry\n", std::string(254, 'x') + "\r"},
+  };
+  for (const Case& c : cases) {
+    LineReader reader;
+    ASSERT_EQ(reader.open(write(c.bytes + "next\n"), kBlock, buffer_.data()), LineReader::Result::Ok) << c.what;
+    reader.endLinesAtLf(true);
+    std::string line;
+    ASSERT_EQ(reader.readLine(line), LineReader::Result::Ok) << c.what;
+    EXPECT_EQ(line, c.line) << c.what;
+    ASSERT_EQ(reader.readLine(line), LineReader::Result::Ok) << c.what;
+    EXPECT_EQ(line, "next") << c.what;
+  }
+}
+
 TEST_F(LineReaderTest, CharactersComeRaw) {
   LineReader reader;
   ASSERT_EQ(reader.open(write("a\r\n"), kBlock, buffer_.data()), LineReader::Result::Ok);
@@ -187,6 +220,30 @@
   ASSERT_EQ(again.readLine(line), LineReader::Result::Ok);
   EXPECT_EQ(line, std::string(98, 'c'));
   EXPECT_EQ(again.seek(33006), LineReader::Result::BeyondEnd);
+}
+
+// A cut line is passed whole: the place after it is past the characters
+// left out too, whether it lies in one block or in several.
+TEST_F(LineReaderTest, PositionAfterACutLineIsPastAllOfIt) {
+  const std::string path = write(std::string(300, 'y') + "\r\nnext\r\n" + std::string(300, 'z'));
+  for (const std::uint16_t block : {std::uint16_t{100}, kBlock}) {
+    LineReader reader;
+    ASSERT_EQ(reader.open(path, block, buffer_.data()), LineReader::Result::Ok) << block;
+    std::string line;
+    ASSERT_EQ(reader.readLine(line), LineReader::Result::Ok) << block;
+    EXPECT_EQ(line, std::string(255, 'y')) << block;
+    EXPECT_FALSE(reader.lastLineUnended()) << block;
+    EXPECT_EQ(reader.position(), 301u) << block;  // the LF is still unread
+
+    LineReader again;
+    ASSERT_EQ(again.open(path, block, buffer_.data()), LineReader::Result::Ok) << block;
+    ASSERT_EQ(again.seek(reader.position()), LineReader::Result::Ok) << block;
+    ASSERT_EQ(again.readLine(line), LineReader::Result::Ok) << block;
+    EXPECT_EQ(line, "next") << block;
+    ASSERT_EQ(again.readLine(line), LineReader::Result::Ok) << block;
+    EXPECT_EQ(line, std::string(255, 'z')) << block;
+    EXPECT_TRUE(again.lastLineUnended()) << block;
+  }
 }
 
 // A log that grows while it is read: the read that met its end brought a
